When a service manager runs the filter with a watchdog, it sets WATCHDOG_USEC and expects the state line "WATCHDOG=1" within that time. The listener only ever sends "READY=1" and "STOPPING=1", so a healthy filter looks hung and may be killed with mail in progress.

Send the line at a safe rate while the listener serves, while it pauses after a failure, and while live connections finish after it ends. Ignore the request if WATCHDOG_PID names another process. If the time is unusable, log one warning and serve without the watchdog. Without WATCHDOG_USEC, behaviour must stay as it is.

The listener already talks to a service manager: `va_listener` calls `va_notify("READY=1", name)` before `accept_loop` and `va_notify("STOPPING=1", name)` after it. Between those two calls it sends nothing. A manager that watches its services puts a time in microseconds into WATCHDOG_USEC and treats a service that stays silent for that long as hung. A filter that is working normally therefore fails the check, simply because nobody answers it.

The cause is in how the loop waits. With a stop pipe, `poll` gets a timeout of -1, so an idle listener sleeps until a connection or a stop arrives. Take WATCHDOG_USEC=30000000, which is 30 seconds, and a quiet night: under the present lines the thread sits in `poll` with no limit and the manager hears nothing after "READY=1". With the new lines the interval is half of that, so `poll` gets at most 15000 ms, wakes, and the next pass of the loop sends "WATCHDOG=1".

The wait after the loop has the same problem. `threads.wait_all_for` gets the whole stop limit in one call, and `threads.wait_all` has no bound at all. A long message that is still being filtered can hold the listener there for minutes. That is ordinary work, so the line has to go out during this phase too. I don't want to depend on a manager suspending its watch once it has seen "STOPPING=1", and an extra line does no harm if it does.

The obvious alternative is a small thread that sends the line on a timer. I reject it because such a thread would go on reporting health while the accept loop is stuck, which is exactly what a watchdog should catch. Sending from the listener's own thread means the line is proof that the loop still turns. It does not prove that each callback is making progress, and the listener cannot judge that anyway, since a slow callback may be legitimate.

The state is small: the filter's name for log lines, the interval, and the time the next line is due. I put it in a `watchdog` class with one method that sends when due and two that say how long a wait may last. An interval of zero means no watchdog was asked for. In that case `poll_ms` returns the limit it was given, so `poll` still gets -1 with a stop pipe and `kBackoffMs` without one.

Half the requested time is the usual margin, because it leaves room for a late wake-up. I clamp it between 1 millisecond and one hour. The lower bound exists because `poll` counts in milliseconds and a tiny value must not turn the loop into a spin. The upper bound keeps the conversion to the clock's finer unit and to `poll`'s `int` far from overflow, and sending more often than asked is harmless. I round the remaining time up to whole milliseconds, so that `poll` does not wake just before the line is due and go round again for nothing.

WATCHDOG_PID says which process the request is meant for. If it is set and is not this process's number, the listener stays silent, since the variables can simply have been inherited from a parent. If it is absent, the request applies to whoever reads it. A WATCHDOG_PID that is not a number cannot name this process, so it is treated like a foreign one.

A WATCHDOG_USEC such as "30s", an empty string or "0" is no usable time. Here I log one LOG_WARNING with the value and serve without the watchdog, because refusing to start over an optional variable would be worse than the missing watchdog. The value is parsed with `std::from_chars` and must be consumed to its end, so "30s" is not silently read as 30 microseconds. The check for the process comes first, so a value meant for another process is not complained about.

The pause needs attention as well. `backoff` sleeps for `kBackoffMs`, which is 100 ms, whenever `poll` fails, `accept4` runs short or fails unexpectedly, or a connection thread cannot be started. For a 30 second watchdog that is irrelevant, but with WATCHDOG_USEC=100000 the line is due every 50 ms and a fixed 100 ms pause uses up the whole allowance. So `backoff` takes the watchdog and sleeps for the shorter of the two times. After each pause the loop goes back to its top, where the due line is sent and the next one is scheduled, so a pause cut to zero cannot repeat endlessly.

For the bounded wait I fix a deadline on the steady clock when the wait begins and wait in slices, each no longer than the time to the next line. Once the rest of the limit is the shorter of the two, the final slice is that rest and its result is the answer. With a stop limit of 60 seconds and a 15 second interval, lines go out about every 15 seconds and the verdict still falls at 60 seconds. Restarting the limit with each slice would have been the easy mistake here. Without a watchdog there is a single call with the whole limit, less the instant it takes to read the clock.

The unbounded wait follows the same idea: while the watchdog is wanted, it waits one interval at a time and sends when due, then finishes with `wait_all`. This relies on the contract of `wait_all_for`, which returns false and leaves the threads running when time is up, so calling it repeatedly is sound. The wait runs after a failed listener as well as after a stop. The condition on `result` and `limit`, the warning text and the call to `va_stop_vantles(2)` keep their meaning.

One consequence is worth knowing. `va_notify` logs a warning when a send fails, so a notification socket that disappears now yields one warning per interval. I accept that, because the rate is bounded by the interval and the manager is about to act on the silence anyway. If WATCHDOG_USEC is set without NOTIFY_SOCKET, nothing is sent and the only cost is an occasional wake-up.

The caller in the entry module passes the same arguments to `va_listener` and gets the same results. The "Readiness" paragraph of the public header speaks only of "READY=1" and "STOPPING=1", so it deserves a sentence of its own later. Nothing in the interface depends on that.

A test should bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred milliseconds and check that several "WATCHDOG=1" lines follow "READY=1" with no connection open. A second case should hold a connection in a callback, request a stop, and see lines after "STOPPING=1" while a stop limit still ends the wait on time. Further cases are a foreign WATCHDOG_PID, which must give no line, the value "30s", which must give exactly one warning, and a run without the variable, which must give only the two existing state lines.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,11 +66,96 @@
     return accept_fault::other;
 }
 
-// Sleeps up to kBackoffMs, returning early when a stop is requested.
-void backoff(int stop_fd) {
+using steady = std::chrono::steady_clock;
+
+// Bounds of the time between two watchdog lines, in microseconds: poll counts
+// in milliseconds, and a line sent more often than asked for does no harm.
+constexpr uint64_t kWatchdogMinUs = 1000;
+constexpr uint64_t kWatchdogMaxUs = 3600ULL * 1000 * 1000;
+
+// Reads all of s as a decimal number; false when it is anything else.
+bool read_number(const char *s, uint64_t &value) {
+    const char *end = s + strlen(s);
+    const auto [last, err] = std::from_chars(s, end, value);
+    return err == std::errc{} && last == end;
+}
+
+// Time between two watchdog lines: half of what WATCHDOG_USEC allows. 0 when
+// no watchdog is asked for, or WATCHDOG_PID names another process.
+std::chrono::microseconds watchdog_interval(const char *name) {
+    constexpr std::chrono::microseconds none{0};
+    const char *usec = getenv("WATCHDOG_USEC");
+    if (usec == nullptr) return none;
+    const char *pid = getenv("WATCHDOG_PID");
+    uint64_t number = 0;
+    if (pid != nullptr && (!read_number(pid, number) || number != static_cast<uint64_t>(getpid())))
+        return none;
+    if (!read_number(usec, number) || number == 0) {
+        va_log(LOG_WARNING, "%s: WATCHDOG_USEC=%s is not a time in microseconds; watchdog off", name, usec);
+        return none;
+    }
+    const uint64_t half = std::clamp(number / 2, kWatchdogMinUs, kWatchdogMaxUs);
+    return std::chrono::microseconds(static_cast<int64_t>(half));
+}
+
+// Tells the service manager that the listener is alive. The lines go out from
+// the listener's own thread, so that they stop when the listener hangs.
+class watchdog {
+  public:
+    explicit watchdog(const char *name)
+        : name_(name), every_(watchdog_interval(name)), next_(steady::now() + every_) {}
+
+    bool wanted() const { return every_ > steady::duration::zero(); }
+
+    // Sends the line if it is due.
+    void keep_alive() {
+        if (!wanted()) return;
+        const auto now = steady::now();
+        if (now < next_) return;
+        va_notify("WATCHDOG=1", name_);
+        next_ = now + every_;
+    }
+
+    // Time until the next line is due; only of use while wanted().
+    steady::duration left() const { return std::max(next_ - steady::now(), steady::duration::zero()); }
+
+    // A poll timeout of limit_ms (-1: none), cut short for the next line.
+    int poll_ms(int limit_ms) const {
+        if (!wanted()) return limit_ms;
+        const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+        return limit_ms < 0 ? left_ms : std::min(limit_ms, left_ms);
+    }
+
+  private:
+    const char *name_;
+    steady::duration every_;
+    steady::time_point next_;
+};
+
+// Sleeps up to kBackoffMs, returning early when a stop is requested or a
+// watchdog line is due.
+void backoff(int stop_fd, const watchdog &dog) {
     pollfd p{stop_fd, POLLIN, 0};
-    int rc = poll(&p, stop_fd >= 0 ? 1 : 0, kBackoffMs);
+    int rc = poll(&p, stop_fd >= 0 ? 1 : 0, dog.poll_ms(kBackoffMs));
     (void)rc;
+}
+
+// Waits at most limit for the connections to end, true when they all have;
+// the watchdog lines go on meanwhile.
+bool wait_threads_for(conn_threads &threads, watchdog &dog, steady::duration limit) {
+    const auto deadline = steady::now() + limit;
+    for (;;) {
+        dog.keep_alive();
+        const auto rest = deadline - steady::now();
+        if (!dog.wanted() || rest <= dog.left()) return threads.wait_all_for(rest);
+        if (threads.wait_all_for(dog.left())) return true;
+    }
+}
+
+// The same without a limit.
+void wait_threads(conn_threads &threads, watchdog &dog) {
+    while (dog.wanted() && !threads.wait_all_for(dog.left())) dog.keep_alive();
+    threads.wait_all();
 }
 
 struct listener_args {
@@ -93,20 +181,22 @@
 
 // Runs the accept loop until a stop is requested or the socket fails.
 // Returns 0 after a stop, -1 after a failure.
-int accept_loop(const listen_socket &sock, conn_threads &threads, const listener_args &a) {
+int accept_loop(const listen_socket &sock, conn_threads &threads, watchdog &dog, const listener_args &a) {
     const int stop_fd = va_stop_wake_fd();
     // Each kind of trouble is logged once when it starts, not once per try.
     bool short_of_fds = false;
     bool short_of_threads = false;
     for (;;) {
         threads.reap();
+        dog.keep_alive();
         if (va_stop() != 0) return 0;
         std::array<pollfd, 2> p{{{sock.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-        // Without a wake-up pipe the loop looks at the run state now and then.
-        int rc = poll(p.data(), stop_fd >= 0 ? 2 : 1, stop_fd >= 0 ? -1 : kBackoffMs);
+        // Without a wake-up pipe the loop looks at the run state now and then;
+        // with a watchdog it also wakes for the next line.
+        int rc = poll(p.data(), stop_fd >= 0 ? 2 : 1, dog.poll_ms(stop_fd >= 0 ? -1 : kBackoffMs));
         if (rc < 0 && errno != EINTR) {
             va_log(LOG_ERR, "%s: poll: %s", a.name, strerror(errno));
-            backoff(stop_fd);
+            backoff(stop_fd, dog);
             continue;
         }
         if (va_stop() != 0) return 0;
@@ -126,14 +216,14 @@
                     if (!short_of_fds)
                         va_log(LOG_ERR, "%s: accept: %s; pausing new connections", a.name, strerror(err));
                     short_of_fds = true;
-                    backoff(stop_fd);
+                    backoff(stop_fd, dog);
                     break;
                 case accept_fault::fatal:
                     va_log(LOG_ERR, "%s: accept: %s", a.name, strerror(err));
                     return -1;
                 case accept_fault::other:
                     va_log(LOG_ERR, "%s: accept: %s", a.name, strerror(err));
-                    backoff(stop_fd);
+                    backoff(stop_fd, dog);
                     break;
             }
             continue;
@@ -153,7 +243,7 @@
             va_clr_ctx(ctx);  // closes sd
         else
             close(sd);
-        backoff(stop_fd);
+        backoff(stop_fd, dog);
     }
 }
 }  // namespace
@@ -174,17 +264,18 @@
     {
         conn_threads threads;
         va_notify("READY=1", name);
-        result = accept_loop(sock, threads, listener_args{dbg, desc, timeout, name});
+        watchdog dog(name);
+        result = accept_loop(sock, threads, dog, listener_args{dbg, desc, timeout, name});
         va_notify("STOPPING=1", name);
         // No new connections from here on; a stale path must not attract
         // mail servers while the live connections finish.
         sock.close();
         const int limit = stop_timeout.load(std::memory_order_relaxed);
-        if (result == 0 && limit > 0 && !threads.wait_all_for(std::chrono::seconds(limit))) {
+        if (result == 0 && limit > 0 && !wait_threads_for(threads, dog, std::chrono::seconds(limit))) {
             va_log(LOG_WARNING, "%s: stop deadline passed, closing %zu connection(s)", name, threads.live());
             va_stop_vantles(2);
         }
-        threads.wait_all();
+        wait_threads(threads, dog);
     }
     // Every connection has ended: the next qlfi_main starts afresh.
     va_run_reset();
